The rules of the translation-alternatives list are hard to follow. The constructor of `ChoiceListModel` mixes collecting candidates with deciding which special rows to offer, and the part-of-speech condition is tested twice within that decision. Elsewhere in the class the same flag masks, bare stage numbers and lock test are spelled out again, and `Accept` repeats a stage check that `RetranslateShown` already makes. Please simplify this so that each of these conditions is stated once and reads by its meaning. Rows, their order and texts, box states and OK results must stay exactly as they are.

The constructor of `ChoiceListModel` does two separate jobs. It first collects the candidate rows, and `candidateRows_` records how many there are. After that it decides which special rows follow. The second job needs very little: the caller's `stage`, `flags` and `learn`, and whether a learned candidate turned up. Nothing in it depends on the candidates' text or on the dictionaries, so it can stand on its own.

The special-row rules are also more tangled than they need to be. `parts` is tested inside the `stage == 0` branch, where it chooses between `kChoiceChangeTranslation` and the pair of recommended list and part-of-speech change. It is then tested again as `!parts` in front of `kChoiceRegister`. A reader has to combine both tests to learn a simple fact: apart from resetting learning, a part-of-speech list offers at most one special row.

The box-state methods repeat conditions in a similar way. The mask test on `kChoicePartsOfSpeech` is written out in the constructor, in `RetranslateShown` and in `MiddleEmpty`, once with the opposite comparison. The stage appears as bare 0 and 1, although the header documents these values as English to Japanese and Japanese to English. `input_.sentenceNotLocked != 0` is written out in three methods, although the class already has `RetranslateEnabled()` for exactly that question.

`Accept` has the clearest redundancy. It tests `input_.stage == 1` and then calls `RetranslateShown()`, which returns false for any other stage. The first test can therefore never change the result. It is harmless, but it suggests that `RetranslateShown()` might be true at another stage, and a maintainer has to check that before touching either condition.

I move the special-row decision into a file-local function, `SpecialRows`, which takes the input and the learned state and returns the rows in display order. The constructor then appends what it returns. Because the function can return early, the part-of-speech case becomes one block: it adds `kChoiceChangeTranslation` when the stage is English to Japanese, and then it is finished. The remaining rules no longer mention `parts` at all.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for this. The function reads only its two arguments, so it has no reason to be a member. File-local helpers keep the change invisible to the dialog and to the tests.

For the flags I add a small `HasFlag` function, and for the stage two constants with the meanings that the header gives. I considered an enum for the stage, but `ChoiceDialogInput::stage` is an `int` whose default is -1, and callers assign it as an `int`. Named `int` constants give the readability without touching that type. The comparisons also keep their exact form, so -1 still counts as neither direction.

That default matters in the learning rule. The present condition is `input.stage != 1 || input.learn != 0`, which means that a learned candidate offers the reset row at any stage other than 1, even with `learn` at 0. Rewriting it as a test for English to Japanese would look natural, but it would drop the row for stage -1. I keep the inequality and only give the 1 its name.

As an example, take stage 0 with flags 0x21, which is `kChoicePartsOfSpeech` plus `kChoiceOfferRegister`, and no learned candidate. Today `parts` is true, so the stage branch adds `kChoiceChangeTranslation`, and the register test fails on `!parts`. The result is a single special row with code 1. With `SpecialRows`, the part-of-speech block adds that same row and returns before the register flag is considered, so the result is again one row with code 1.

The opposite case exercises the order. With stage 0, flags 0xC5 and a learned candidate, the present lines add the codes 3, 7, 2 and 4: reset learning, recommended list, part-of-speech change and registration. The new function checks the same flags in the same sequence and gives 3, 7, 2 and 4 as well. The recommended row still needs both `kChoiceRecommended` and `kChoiceListMode`, which is why it takes two `HasFlag` calls; one call with a combined mask would accept either flag alone.

The order of work in the constructor has to hold too. `candidateRows_` is taken from the size of `rows_` before any special row is appended, and `RetranslateEnabledFor` uses it as the upper bound for candidate rows. I leave that assignment where it is and append the result of `SpecialRows` after it. Special rows also keep -1 as their candidate number.

In `RetranslateChecked`, `RetranslateEnabledFor` and `Accept`, the lock test becomes a call to `RetranslateEnabled()`. That inline method returns `input_.sentenceNotLocked != 0`, so the value is identical, and the dialog already asks the same method before it enables the box. In `Accept` the redundant stage test goes. With stage 0 and a ticked box, `RetranslateShown()` is false and `retranslate` is 0 both before and after. With stage 1, `jejDirection` set, no part-of-speech flag, an unlocked sentence and a ticked box, it is 1 both before and after.

Two things stay as they are on purpose. The constructor keeps its own `parts`, because `CandidateTag` takes that value for the candidates' tags. `MiddleIsRetranslate` keeps its own condition instead of being folded into `RetranslateShown()`: it also looks at `correspondenceMode`, and in mode 2 it is true without `jejDirection`. The two methods answer different questions, and only the stage value and `jejDirection` are common to them.

The existing tests already exercise `Accept`, `RetranslateShown` and `RetranslateEnabledFor`, including a locked sentence and a special row, and they should pass unchanged. If I extend them, the useful checks are the full code sequence 3, 7, 2, 4 for the flag combination above, the single code 1 for a part-of-speech list that also carries the register flag, and the reset row at stage 1 with `learn` at 0 and at 1. Those would pin down the two things this restructuring could break, namely the order of the rows and the early return.

@@ -31,6 +31,38 @@
     return name;
 }
 
+// The values of ChoiceDialogInput::stage.
+constexpr int kStageEnglishToJapanese = 0;
+constexpr int kStageJapaneseToEnglish = 1;
+
+bool HasFlag(const ChoiceDialogInput& input, uint16_t flag) {
+    return (input.flags & flag) != 0;
+}
+
+// The rows that lead to related commands, in display order. They carry no candidate number.
+std::vector<ChoiceRow> SpecialRows(const ChoiceDialogInput& input, bool hasLearned) {
+    std::vector<ChoiceRow> rows;
+    auto special = [&](const char* utf8, int code) { rows.push_back({Sjis(utf8), code, -1}); };
+    const bool toJapanese = input.stage == kStageEnglishToJapanese;
+    // From Japanese to English a learned candidate is not enough; the caller's learn state must
+    // be on as well.
+    if (hasLearned && (input.stage != kStageJapaneseToEnglish || input.learn != 0))
+        special("((学習解除))", kChoiceResetLearning);
+    // A part-of-speech list offers no other command than the change of translation.
+    if (HasFlag(input, kChoicePartsOfSpeech)) {
+        if (toJapanese) special("((訳語変更))", kChoiceChangeTranslation);
+        return rows;
+    }
+    if (toJapanese) {
+        // The recommended list needs both flags.
+        if (HasFlag(input, kChoiceRecommended) && HasFlag(input, kChoiceListMode))
+            special("((推奨リスト))", kChoiceRecommendedList);
+        if (HasFlag(input, kChoiceOfferPos)) special("((品詞変更))", kChoiceChangePos);
+    }
+    if (HasFlag(input, kChoiceOfferRegister)) special("((辞書登録))", kChoiceRegister);
+    return rows;
+}
+
 }  // namespace
 
 std::string CandidateTag(int32_t code, bool partsOfSpeech, const DictListArray& dictionaries) {
@@ -51,7 +83,7 @@
 
 ChoiceListModel::ChoiceListModel(const ChoiceDialogInput& input, const DictListArray& dictionaries)
     : input_(input) {
-    const bool parts = (input.flags & kChoicePartsOfSpeech) != 0;
+    const bool parts = HasFlag(input, kChoicePartsOfSpeech);
     // The entries are read within the list's own bytes: an entry cut short ends it.
     const std::string& list = input.candidates;
     size_t at = 0;
@@ -81,42 +113,30 @@
     // Must be taken before the special rows are appended, since RetranslateEnabledFor relies on
     // it.
     candidateRows_ = static_cast<int>(rows_.size());
-    auto special = [&](const char* utf8, int code) { rows_.push_back({Sjis(utf8), code, -1}); };
-    // At stage 1 a learned candidate is not enough; the caller's learn state must be on as well.
-    if (hasLearned_ && (input.stage != 1 || input.learn != 0)) special("((学習解除))", kChoiceResetLearning);
-    if (input.stage == 0) {
-        if (parts) {
-            special("((訳語変更))", kChoiceChangeTranslation);
-        } else {
-            if ((input.flags & kChoiceRecommended) && (input.flags & kChoiceListMode))
-                special("((推奨リスト))", kChoiceRecommendedList);
-            if (input.flags & kChoiceOfferPos) special("((品詞変更))", kChoiceChangePos);
-        }
-    }
-    if (!parts && (input.flags & kChoiceOfferRegister)) special("((辞書登録))", kChoiceRegister);
+    for (ChoiceRow& row : SpecialRows(input, hasLearned_)) rows_.push_back(std::move(row));
 }
 
 bool ChoiceListModel::RetranslateShown() const {
-    if (input_.stage != 1 || !input_.jejDirection) return false;
-    return (input_.flags & kChoicePartsOfSpeech) == 0;
+    return input_.stage == kStageJapaneseToEnglish && input_.jejDirection &&
+           !HasFlag(input_, kChoicePartsOfSpeech);
 }
 
 bool ChoiceListModel::RetranslateChecked() const {
-    return RetranslateShown() && input_.sentenceNotLocked != 0 && input_.retranslateDefault != 0;
+    return RetranslateShown() && RetranslateEnabled() && input_.retranslateDefault != 0;
 }
 
 bool ChoiceListModel::RetranslateEnabledFor(int row) const {
     // With three candidates and two special rows, rows 0 to 2 pass, while 3, 4 and -1 fail.
-    return input_.sentenceNotLocked != 0 && row >= 0 && row < candidateRows_;
+    return RetranslateEnabled() && row >= 0 && row < candidateRows_;
 }
 
 bool ChoiceListModel::MiddleIsRetranslate() const {
-    return input_.stage == 1 &&
+    return input_.stage == kStageJapaneseToEnglish &&
            (input_.correspondenceMode == 2 || (input_.correspondenceMode == 1 && input_.jejDirection));
 }
 
 bool ChoiceListModel::MiddleEmpty() const {
-    return input_.stage == 0 && (input_.flags & kChoicePartsOfSpeech) != 0;
+    return input_.stage == kStageEnglishToJapanese && HasFlag(input_, kChoicePartsOfSpeech);
 }
 
 bool ChoiceListModel::Accept(int row, bool learnChecked, bool retranslateChecked,
@@ -129,8 +149,7 @@
     result->learn = learnChecked ? 1 : 0;
     // The field defaults to 1 in ChoiceDialogResult, so 0 has to be written whenever the box is
     // hidden, unticked or the sentence is locked.
-    result->retranslate =
-        (input_.stage == 1 && input_.sentenceNotLocked != 0 && RetranslateShown() && retranslateChecked) ? 1 : 0;
+    result->retranslate = (RetranslateShown() && RetranslateEnabled() && retranslateChecked) ? 1 : 0;
     return true;
 }
 
